The polygon style benchmark measures just one way of drawing: a ring with a hole passed through DrawPath. The style also draws plain single-ring polygons and ellipses through entry points of their own, and the benchmark says nothing about how those compare with QPainter. A slowdown there would go unnoticed.

Measure the same five comparisons (solid with outline, solid fill only, hatch, line fill, gradient) for single-ring polygons and for ellipses too, each beside Qt drawing the same shape, with ratios printed at the end. The present benchmark names, and the polygons they draw, must stay as they are, so that older numbers remain comparable.

Today every benchmark on our side goes through Fixture::Draw, which calls DrawPath with two rings for each polygon. The Qt side paints p.path, built by RingsPath from the same two rings. So the five ratios at the end all describe one shape, a 20-vertex ring with a 6-vertex hole, and one entry point of the style.

The polygon style has two more entry points that matter here. DrawPolygon takes a single ring, and DrawEllipse takes a bounding box. Its fill items mirror this with separate FillPolygon, FillPath and FillEllipse functions. A change that slows down FillEllipse or FillPolygon alone therefore leaves all five present ratios where they are, and that is the gap worth closing.

The simplest way to close it is to make the shape a parameter of the existing benchmark functions. The setup of the styles, brushes and pens does not depend on the shape. Only the draw call on our side and the path on the Qt side do. Copying each function once per shape would give twenty more functions whose colours, widths and angles would have to be kept equal by hand. That equality already needs a warning comment between OursLineFill and QtCachedTile, and I do not want more places like it.

I considered Google Benchmark's own arguments, such as Arg(0) to Arg(2), for choosing the shape. They append the argument to the benchmark name, so "ours/Gradient" would turn into "ours/Gradient/0", and the pairs passed to RunWithSpeedRatios would no longer name what is registered. RegisterBenchmark also accepts extra arguments that it hands to the function, and those leave the name alone. I use that form, wrapped in a small Register function that sets the millisecond unit in one place.

The present names stay attached to the two-ring shape. The new names put the shape in front, as in "ours/RingGradient" and "qt/EllipseLinearGradient". I prefer this to a suffix because no existing name then becomes the beginning of a new one. That matters if the ratio helper or a person filtering by name matches loosely.

The shapes themselves must come from the polygons already in the list. The generator's draws are consumed in order, so one additional draw per polygon would change every later polygon, and old numbers would stop being comparable. For the single ring nothing new is needed: the outer ring is the first sizes[0] points, so DrawPolygon gets points.data() with a count of 20, and RingsPath with a ring count of 1 gives Qt the same outline. For the ellipse I take the bounds of the outer ring, computed after the points are finished and without touching the generator.

As an example, take a polygon whose outer vertices reach from x = 82 to x = 118 and from y = 81 to y = 119. Today Fixture::Draw passes all 26 of its points to DrawPath as rings of 20 and 6, and nothing else is drawn from it. With the shape parameter, the two-ring case makes exactly that call again. The single-ring case passes the first 20 points to DrawPolygon. The ellipse case passes the box {82, 81, 118, 119} to DrawEllipse, while Qt fills an ellipse in QRectF(82, 81, 36, 38).

The bounds are found in plain int variables that start at kSide for the left and top and at 0 for the right and bottom. All vertices fall inside the surface, so the first vertex already replaces all four starting values. Working in int and assigning the box once also avoids depending on whether the coordinate types of ov::POINT and ov::RECT are the same, which std::min would otherwise insist on.

Whether DrawEllipse treats the right and bottom of its box as the last pixel or as one past it is something I still have to check. If it adds a pixel, the two ellipses of a pair differ by one pixel in width and height. On a shape some 36 pixels wide that shifts the fill time slightly and leaves the ratio usable, but the Qt rectangle should then be widened to match.

The other assumption is the null frame. DrawPath is called with nullptr today, and I pass nullptr to DrawPolygon and DrawEllipse as well, so that no shape does clipping work that the others skip. The outline and fill code behind them probably handles a missing frame in the same way, but this should be confirmed by running the outlined and line-filled ellipse benchmarks once before trusting them.

The gradient pair needs a little care, because QtGradient builds one brush per polygon from the bounds of its path. It has to use the path of the chosen shape both for those bounds and for the fill. For the ellipse, controlPointRect gives the rectangle the ellipse was made from, since the control points of its curves lie on that rectangle's edges. The brush therefore spans the ellipse just as it spans a polygon, and the added 1 in width and height keeps its present meaning.

In Fixture::Draw the choice of shape sits outside the loops, one loop per case, so our side decides once per pass over the list. On the Qt side Path(shape) makes a comparison or two per polygon, which is negligible beside filling a path. Both sides still draw 10,000 shapes per iteration, so the items-processed counters remain correct for all three shapes.

The cost of the change is run time: thirty benchmarks are registered instead of ten. I accept that, because the fill kinds have their own code for each shape and leaving some out would bring back the same blind spot in a smaller form. The original ten are registered first and in their present order, so they do not run after the new ones.

There is no unit test to write for a benchmark, but a run should confirm a few things. All fifteen pairs should appear in the ratio list, which shows that the names in the registrations and in the pairs agree. The ten old names should still be there and should still draw both rings. A look at the surface after one ellipse pass on each side would settle the question about the box edges.

@@ -1,9 +1,13 @@
-// Polygon styles beside QPainter, in one run, with the ratios printed at the end: 10,000 random
-// 20-vertex polygons with a hole filled by a solid item with a solid outline style beside
-// QPainter::fillPath and strokePath of the same paths; the same polygons with hatch style 5
-// beside fillPath with Qt::DiagCrossPattern; a line fill, whose tile is built at every fill,
-// beside fillPath with one cached brush of the same tile; a gradient fill beside fillPath with
-// the same QLinearGradient. Both sides draw on the same surface.
+// Polygon styles beside QPainter, in one run, with the ratios printed at the end. Five pairs:
+// a solid item with a solid outline style beside QPainter::fillPath and strokePath; the solid
+// fill alone beside fillPath; hatch style 5 beside fillPath with Qt::DiagCrossPattern; a line
+// fill, whose tile is built at every fill, beside fillPath with one cached brush of the same
+// tile; a gradient fill beside fillPath with the same QLinearGradient.
+//
+// Each pair runs for three shapes, one for each way into the style: 10,000 random 20-vertex
+// polygons with a hole (DrawPath; the names without a shape), the same polygons without the hole
+// (DrawPolygon; "Ring" in the name) and the ellipses in their bounds (DrawEllipse; "Ellipse" in
+// the name). Qt draws paths of the same shapes, and both sides draw on the same surface.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +17,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -35,13 +40,31 @@
 constexpr int kSide = 1024;
 constexpr int kPolygons = 10000;
 
+// What a benchmark draws of each polygon. Every shape enters the style through another function,
+// and the fill items have separate code for each.
+enum class Shape {
+    Rings,    // the outer ring with its hole, through DrawPath
+    Ring,     // the outer ring alone, through DrawPolygon
+    Ellipse,  // the ellipse in the bounds of the outer ring, through DrawEllipse
+};
+
 // One polygon: 20 outer vertices around a centre and a 6-vertex hole inside.
 struct Polygon {
     // Both rings back to back: entries 0 to 19 are the outer ring and 20 to 25 the hole. sizes
     // holds {20, 6}, which is how the ring boundaries are found again.
     std::vector<ov::POINT> points;
     int sizes[2];
-    QPainterPath path;
+    // The bounds of the outer ring.
+    ov::RECT box;
+    // The shapes as Qt draws them, made beforehand.
+    QPainterPath ringsPath;
+    QPainterPath ringPath;
+    QPainterPath ellipsePath;
+
+    const QPainterPath& Path(Shape shape) const
+    {
+        return shape == Shape::Rings ? ringsPath : shape == Shape::Ring ? ringPath : ellipsePath;
+    }
 };
 
 // Built on the first call and kept until the program ends, so all benchmarks draw the same shapes.
@@ -74,9 +97,23 @@
             }
             p.sizes[0] = 20;
             p.sizes[1] = 6;
-            // Comes last because it reads the finished points and sizes. Qt thus fills the same
-            // whole-number vertices that our styles get.
-            p.path = CStylePolygon::RingsPath(p.points.data(), p.sizes, 2);
+            // The box comes from the finished vertices and not from further random draws, which
+            // would change the polygons. Vertices lie inside the surface, so the first one
+            // already replaces all four starting values.
+            int left = kSide, top = kSide, right = 0, bottom = 0;
+            for (int i = 0; i < p.sizes[0]; ++i) {
+                const ov::POINT& v = p.points[i];
+                left = std::min<int>(left, v.x);
+                top = std::min<int>(top, v.y);
+                right = std::max<int>(right, v.x);
+                bottom = std::max<int>(bottom, v.y);
+            }
+            p.box = {left, top, right, bottom};
+            // The paths come last because they read the finished points, sizes and bounds. Qt
+            // thus fills the same whole-number coordinates that our styles get.
+            p.ringsPath = CStylePolygon::RingsPath(p.points.data(), p.sizes, 2);
+            p.ringPath = CStylePolygon::RingsPath(p.points.data(), p.sizes, 1);
+            p.ellipsePath.addEllipse(QRectF(left, top, right - left, bottom - top));
         }
         return list;
     }();
@@ -104,11 +141,25 @@
         Ckor_MemoryDC::DeleteObject(dc);
     }
     // One call draws the full list, which is why the benchmarks count kPolygons items per
-    // iteration. The same rings are passed for both paths that DrawPath takes.
-    void Draw()
+    // iteration. The same points are passed for the fill and for the outline. No shape gets a
+    // frame, so none does clipping work that the others are spared.
+    void Draw(Shape shape)
     {
-        for (const Polygon& p : Polygons())
-            style->DrawPath(dc, p.points.data(), p.sizes, 2, p.points.data(), p.sizes, nullptr);
+        switch (shape) {
+        case Shape::Rings:
+            for (const Polygon& p : Polygons())
+                style->DrawPath(dc, p.points.data(), p.sizes, 2, p.points.data(), p.sizes, nullptr);
+            break;
+        case Shape::Ring:
+            // The outer ring is the first sizes[0] points.
+            for (const Polygon& p : Polygons())
+                style->DrawPolygon(dc, p.points.data(), p.sizes[0], p.points.data(), p.sizes[0], nullptr);
+            break;
+        case Shape::Ellipse:
+            for (const Polygon& p : Polygons())
+                style->DrawEllipse(dc, p.box, nullptr);
+            break;
+        }
     }
     // The surface's painter, as the kernel draws with it.
     COV_Graphics* Painter() { return dc->GetGraphics(); }
@@ -120,17 +171,17 @@
     CStylePolygon* style;
 };
 
-void OursSolid(benchmark::State& state)
+void OursSolid(benchmark::State& state, Shape shape)
 {
     Fixture f;
     // The -1 stands where OursHatch passes its hatch style 5, and gives the plain solid fill.
     f.style->AddSimple(0x00C000, 0, -1, 0x000000, 1.0, f.outline, 0);
     for (auto _ : state)
-        f.Draw();
-    state.SetItemsProcessed(state.iterations() * kPolygons);
-}
-
-void QtFillStroke(benchmark::State& state)
+        f.Draw(shape);
+    state.SetItemsProcessed(state.iterations() * kPolygons);
+}
+
+void QtFillStroke(benchmark::State& state, Shape shape)
 {
     Fixture f;
     COV_Graphics* g = f.Painter();
@@ -144,45 +195,45 @@
         for (const Polygon& p : Polygons()) {
             // Fill before stroke: the pen is centred on the edge, and a later fill would cover its
             // inner half.
-            g->fillPath(p.path, brush);
-            g->strokePath(p.path, pen);
+            g->fillPath(p.Path(shape), brush);
+            g->strokePath(p.Path(shape), pen);
         }
     state.SetItemsProcessed(state.iterations() * kPolygons);
 }
 
 // The fill alone, to tell the fill's share from the outline's (the outline is the line style's).
-void OursSolidFill(benchmark::State& state)
+void OursSolidFill(benchmark::State& state, Shape shape)
 {
     Fixture f;
     // Same fill as in OursSolid, with nullptr in place of the outline. If the two take 20 ms and
     // 50 ms, the outline accounts for about 30 ms.
     f.style->AddSimple(0x00C000, 0, -1, 0x000000, 1.0, nullptr, 0);
     for (auto _ : state)
-        f.Draw();
-    state.SetItemsProcessed(state.iterations() * kPolygons);
-}
-
-void QtFill(benchmark::State& state)
+        f.Draw(shape);
+    state.SetItemsProcessed(state.iterations() * kPolygons);
+}
+
+void QtFill(benchmark::State& state, Shape shape)
 {
     Fixture f;
     COV_Graphics* g = f.Painter();
     const QBrush brush(QColor(0, 192, 0));
     for (auto _ : state)
         for (const Polygon& p : Polygons())
-            g->fillPath(p.path, brush);
-    state.SetItemsProcessed(state.iterations() * kPolygons);
-}
-
-void OursHatch(benchmark::State& state)
+            g->fillPath(p.Path(shape), brush);
+    state.SetItemsProcessed(state.iterations() * kPolygons);
+}
+
+void OursHatch(benchmark::State& state, Shape shape)
 {
     Fixture f;
     f.style->AddSimple(0xFFFFFF, 0x000000, 5, 0, 1.0, nullptr, 0);
     for (auto _ : state)
-        f.Draw();
-    state.SetItemsProcessed(state.iterations() * kPolygons);
-}
-
-void QtDiagCross(benchmark::State& state)
+        f.Draw(shape);
+    state.SetItemsProcessed(state.iterations() * kPolygons);
+}
+
+void QtDiagCross(benchmark::State& state, Shape shape)
 {
     Fixture f;
     COV_Graphics* g = f.Painter();
@@ -193,20 +244,20 @@
     const QBrush brush(QColor(0, 0, 0), Qt::DiagCrossPattern);
     for (auto _ : state)
         for (const Polygon& p : Polygons())
-            g->fillPath(p.path, brush);
-    state.SetItemsProcessed(state.iterations() * kPolygons);
-}
-
-void OursLineFill(benchmark::State& state)
+            g->fillPath(p.Path(shape), brush);
+    state.SetItemsProcessed(state.iterations() * kPolygons);
+}
+
+void OursLineFill(benchmark::State& state, Shape shape)
 {
     Fixture f;
     f.style->AddLine(0x800000, 1.0, 30.0, 0.0, 6.0, f.dashed, 0, 1.0, nullptr, 0);
     for (auto _ : state)
-        f.Draw();
-    state.SetItemsProcessed(state.iterations() * kPolygons);
-}
-
-void QtCachedTile(benchmark::State& state)
+        f.Draw(shape);
+    state.SetItemsProcessed(state.iterations() * kPolygons);
+}
+
+void QtCachedTile(benchmark::State& state, Shape shape)
 {
     Fixture f;
     // The arguments must stay equal to those in OursLineFill, or the cached tile shows another
@@ -226,27 +277,29 @@
     COV_Graphics* g = f.Painter();
     for (auto _ : state)
         for (const Polygon& p : Polygons())
-            g->fillPath(p.path, brush);
-    state.SetItemsProcessed(state.iterations() * kPolygons);
-}
-
-void OursGradient(benchmark::State& state)
+            g->fillPath(p.Path(shape), brush);
+    state.SetItemsProcessed(state.iterations() * kPolygons);
+}
+
+void OursGradient(benchmark::State& state, Shape shape)
 {
     Fixture f;
     f.style->AddGradient(0x0000FF, 0xFF0000, 30.0, -1, 0, 1.0, nullptr, 0);
     for (auto _ : state)
-        f.Draw();
-    state.SetItemsProcessed(state.iterations() * kPolygons);
-}
-
-void QtGradient(benchmark::State& state)
+        f.Draw(shape);
+    state.SetItemsProcessed(state.iterations() * kPolygons);
+}
+
+void QtGradient(benchmark::State& state, Shape shape)
 {
     Fixture f;
     std::vector<QBrush> brushes;
-    // A gradient is laid over the bounds of its own polygon, so one brush cannot serve them all.
+    // A gradient is laid over the bounds of its own shape, so one brush cannot serve them all.
     // brushes[i] belongs to Polygons()[i], and the loop below relies on that order.
     for (const Polygon& p : Polygons()) {
-        const QRectF r = p.path.controlPointRect();
+        // For an ellipse this is the rectangle it was made from: the control points of its curves
+        // lie on that rectangle's edges.
+        const QRectF r = p.Path(shape).controlPointRect();
         // The added 1 turns a distance into a count of pixels: vertices from x = 100 to x = 130
         // give a width of 30 but touch 31 columns.
         brushes.push_back(*CStylePolygonItemGradient::MakeBrush(r.x(), r.y(), r.width() + 1, r.height() + 1, 0x0000FF,
@@ -255,8 +308,15 @@
     COV_Graphics* g = f.Painter();
     for (auto _ : state)
         for (size_t i = 0; i < brushes.size(); ++i)
-            g->fillPath(Polygons()[i].path, brushes[i]);
-    state.SetItemsProcessed(state.iterations() * kPolygons);
+            g->fillPath(Polygons()[i].Path(shape), brushes[i]);
+    state.SetItemsProcessed(state.iterations() * kPolygons);
+}
+
+// Registers one benchmark for one shape. The shape goes to the function as a bound argument, which
+// leaves the name as given, so the pairs in main can name it.
+void Register(const char* name, void (*run)(benchmark::State&, Shape), Shape shape)
+{
+    benchmark::RegisterBenchmark(name, run, shape)->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
@@ -268,16 +328,39 @@
     // returns and uses it at once.
     ov::SetStyleMaker(OV_STYLE_LINE, &ov::MakeLineStyle);
     ov::SetStyleMaker(OV_STYLE_POLYGON, &ov::MakePolygonStyle);
-    benchmark::RegisterBenchmark("ours/SolidWithOutline", OursSolid)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("qt/FillPathStrokePath", QtFillStroke)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ours/SolidFillOnly", OursSolidFill)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("qt/FillPath", QtFill)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ours/Hatch5", OursHatch)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("qt/DiagCrossPattern", QtDiagCross)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ours/LineFill", OursLineFill)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("qt/CachedTileBrush", QtCachedTile)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ours/Gradient", OursGradient)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("qt/LinearGradient", QtGradient)->Unit(benchmark::kMillisecond);
+    Register("ours/SolidWithOutline", OursSolid, Shape::Rings);
+    Register("qt/FillPathStrokePath", QtFillStroke, Shape::Rings);
+    Register("ours/SolidFillOnly", OursSolidFill, Shape::Rings);
+    Register("qt/FillPath", QtFill, Shape::Rings);
+    Register("ours/Hatch5", OursHatch, Shape::Rings);
+    Register("qt/DiagCrossPattern", QtDiagCross, Shape::Rings);
+    Register("ours/LineFill", OursLineFill, Shape::Rings);
+    Register("qt/CachedTileBrush", QtCachedTile, Shape::Rings);
+    Register("ours/Gradient", OursGradient, Shape::Rings);
+    Register("qt/LinearGradient", QtGradient, Shape::Rings);
+
+    Register("ours/RingSolidWithOutline", OursSolid, Shape::Ring);
+    Register("qt/RingFillPathStrokePath", QtFillStroke, Shape::Ring);
+    Register("ours/RingSolidFillOnly", OursSolidFill, Shape::Ring);
+    Register("qt/RingFillPath", QtFill, Shape::Ring);
+    Register("ours/RingHatch5", OursHatch, Shape::Ring);
+    Register("qt/RingDiagCrossPattern", QtDiagCross, Shape::Ring);
+    Register("ours/RingLineFill", OursLineFill, Shape::Ring);
+    Register("qt/RingCachedTileBrush", QtCachedTile, Shape::Ring);
+    Register("ours/RingGradient", OursGradient, Shape::Ring);
+    Register("qt/RingLinearGradient", QtGradient, Shape::Ring);
+
+    Register("ours/EllipseSolidWithOutline", OursSolid, Shape::Ellipse);
+    Register("qt/EllipseFillPathStrokePath", QtFillStroke, Shape::Ellipse);
+    Register("ours/EllipseSolidFillOnly", OursSolidFill, Shape::Ellipse);
+    Register("qt/EllipseFillPath", QtFill, Shape::Ellipse);
+    Register("ours/EllipseHatch5", OursHatch, Shape::Ellipse);
+    Register("qt/EllipseDiagCrossPattern", QtDiagCross, Shape::Ellipse);
+    Register("ours/EllipseLineFill", OursLineFill, Shape::Ellipse);
+    Register("qt/EllipseCachedTileBrush", QtCachedTile, Shape::Ellipse);
+    Register("ours/EllipseGradient", OursGradient, Shape::Ellipse);
+    Register("qt/EllipseLinearGradient", QtGradient, Shape::Ellipse);
+
     // Both runs of a pair use milliseconds, and they must share a unit because the ratio is a
     // plain division of the two times.
     ov::bench::RunWithSpeedRatios(&argc, argv, 3,
@@ -287,6 +370,16 @@
                                       {"ours/Hatch5", "qt/DiagCrossPattern"},
                                       {"ours/LineFill", "qt/CachedTileBrush"},
                                       {"ours/Gradient", "qt/LinearGradient"},
+                                      {"ours/RingSolidWithOutline", "qt/RingFillPathStrokePath"},
+                                      {"ours/RingSolidFillOnly", "qt/RingFillPath"},
+                                      {"ours/RingHatch5", "qt/RingDiagCrossPattern"},
+                                      {"ours/RingLineFill", "qt/RingCachedTileBrush"},
+                                      {"ours/RingGradient", "qt/RingLinearGradient"},
+                                      {"ours/EllipseSolidWithOutline", "qt/EllipseFillPathStrokePath"},
+                                      {"ours/EllipseSolidFillOnly", "qt/EllipseFillPath"},
+                                      {"ours/EllipseHatch5", "qt/EllipseDiagCrossPattern"},
+                                      {"ours/EllipseLineFill", "qt/EllipseCachedTileBrush"},
+                                      {"ours/EllipseGradient", "qt/EllipseLinearGradient"},
                                   });
     return 0;
 }
